Both leak tests pass if GStreamer's leak tracer is active but follows no objects: it then counts zero after the first close and zero at the end. Make each test fail when the tracer sees nothing of an open medium, so that a pass really means nothing was kept.

Each test stores `LiveGstObjects` in `afterFirst` once the first medium is closed, and compares the final count with it. The only check on the tracer itself is `ASSERT_GE(afterFirst, 0)`, whose message suggests that a negative value means the tracer is missing. Zero passes that check. Yet zero is also what an active tracer returns if its filter matches no objects, and in that state the final comparison holds whatever the closes keep.

I cannot simply tighten the check to require `afterFirst` above zero. A library that releases everything on close may well leave zero elements, pads and buses, and that is the best result, not a fault. The count that tells the two cases apart is one taken while a medium is open, because a loaded medium needs a pipeline and so has live elements. I therefore count right after the first successful load, into `whileOpen`, and require that value to be above zero. I do not compare `whileOpen` with `afterFirst`, since the question here is only whether the tracer sees anything; the existing equality check still covers what the closes keep.

Suppose the tracer follows nothing. Today `afterFirst` is 0 and the last count is 0, so both checks pass. With the new check `whileOpen` is 0 and the test fails with a message naming the tracer. If the tracer works and counts, say, 30 objects while the medium is open and 0 after each close, the test passes as before. If the tracer is missing and the count is -1, `ASSERT_GE` still stops the test first.

One count per test is enough, so the other loads stay as they are. In the DVD test I take it before the steering calls and leave out `kDvdBinsOwnLeak` as the other two counts do, so that pads of that type alone cannot satisfy the check. I use `EXPECT_GT` rather than an assertion, so that a failure there still lets the test reach `Orvana_Free`.

@@ -59,14 +59,19 @@
   ASSERT_TRUE(o.bind(kLibrary)) << dlerror();
   ASSERT_EQ(o.Orvana_Init(0, nullptr), ORVANA_TRUE);
   const std::string file = tone.toStdString();
+  int whileOpen = 0;
   int afterFirst = 0;
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(o.Orvana_MediaLoad(0, 0, file.c_str(), 0, nullptr), 0) << "load " << i;
+    if (i == 0) whileOpen = LiveGstObjects();  // the open medium's pipeline
     EXPECT_EQ(o.Orvana_GetSeconds(4), 1);
     EXPECT_EQ(o.Orvana_MediaState(ORVANA_CLOSE), ORVANA_TRUE);
     if (i == 0) afterFirst = LiveGstObjects();  // the plug-ins' features loaded once stay
   }
   ASSERT_GE(afterFirst, 0) << "GStreamer's leak tracer";
+  // None left after a close is a fine count, but a tracer that follows nothing gives it too:
+  // only what it saw of the open medium tells the two apart.
+  EXPECT_GT(whileOpen, 0) << "the leak tracer saw nothing of an open medium";
   EXPECT_EQ(LiveGstObjects(), afterFirst) << "elements, pads or buses kept by the closes";
   o.Orvana_Free();  // the exit-time scan then finds whatever a load left unreachable
 }
@@ -86,9 +91,11 @@
   const std::string disc = dir.filePath(u"DVD"_s).toStdString();
   const std::u16string mark = dir.filePath(u"mark"_s).toStdU16String();
   OrvanaBSTR markName = OrvanaAllocString(mark.c_str(), static_cast<uint32_t>(mark.size()));
+  int whileOpen = 0;
   int afterFirst = 0;
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(o.Orvana_MediaLoad(0, 0, disc.c_str(), 0, nullptr), 0) << "load " << i;
+    if (i == 0) whileOpen = LiveGstObjects(kDvdBinsOwnLeak);  // the open disc's pipeline
     EXPECT_EQ(o.Orvana_DVD_SetTitle(1), ORVANA_TRUE);
     EXPECT_EQ(o.Orvana_DVD_NextChapter(), ORVANA_TRUE);
     EXPECT_EQ(o.Orvana_DVD_Backwards(), ORVANA_TRUE);
@@ -98,6 +105,8 @@
   }
   OrvanaFreeString(markName);
   ASSERT_GE(afterFirst, 0) << "GStreamer's leak tracer";
+  // As above: a tracer that follows nothing would agree with itself after every close.
+  EXPECT_GT(whileOpen, 0) << "the leak tracer saw nothing of an open disc";
   EXPECT_EQ(LiveGstObjects(kDvdBinsOwnLeak), afterFirst) << "elements, pads or buses kept by the closes";
   o.Orvana_Free();
 }
